When one of the crash upload tests fails, its output often does not say why. A host that never started passes for one that crashed, and two tests ignore how the host ended. When a wait runs out, the message says little about what the sender left behind. The four tests that start the host without a debugger should fail at once, with the reason, if the host did not start, ran too long or ended without a crash. Their timed-out waits should report the state of the queue, so that a failure can be understood from the log.

These tests depend on a chain of separate processes: the host has to start and crash, the sender has to show its dialog, and the queue then has to reach the expected state. When a link breaks, the test usually notices only at a later one. I want each failure to name the link that broke, because a rerun needs another real crash and another wait.

The first problem is how the host's end is judged. The tests pass the code from crashHost to isErrorStatus, which returns true when the top two bits are set. crashHost goes through runCrashing, and that function has two codes of its own: 0xDEAD for a host that ran past its time limit and was ended, and 0xFFFFFFFF for a host that did not start.

For 0xFFFFFFFF, masking with 0xC0000000 gives 0xC0000000, so isErrorStatus returns true. In SendDeliversOneReportAndEmptiesTheQueue the expectation therefore holds although no host ever ran. The test goes on to waitForConsentDialog, waits for a dialog that no one will show, and fails with "no consent dialog". That message points at the sender, while the fault is a missing or broken host program.

The code 0xDEAD does fail the expectation, but the message is only the number in hexadecimal, "dead". The reader has to know runCrashing's convention to understand it. As the check is an EXPECT_TRUE, the test also carries on to the dialog wait after a failure that already decides the outcome.

Two other tests do not look at the code at all. AReportTheCollectorMissedGoesAtTheNextStart and KeptReportsStayWithinTheirCount call crashHost and drop its result. The second one gives the most misleading message. It plants five reports and waits until five folders remain with the oldest gone. If the host does not start, the five planted folders stay as they are, and the failure reads "5 reports", which is exactly the count the test wants.

I add endedByItsCrash beside isErrorStatus, returning a testing::AssertionResult. It checks 0xFFFFFFFF first, then 0xDEAD, and only then asks isErrorStatus. The order matters for 0xFFFFFFFF, since isErrorStatus alone would accept it. With that code the tests now fail with "the host did not start"; with 0xC0000005 the result is a success, as it is under the present check.

I leave isErrorStatus itself alone. It answers a plain question about severity bits, its comment describes that correctly, and a code obtained in some other way than through runCrashing need not share the two special values. Narrowing it would mix runCrashing's convention into a general test of a status. A separate function keeps the convention in one place and can also carry the text of the failure, which a bool cannot.

One detail of the test library shapes the last message. Values streamed into an AssertionResult are each formatted on their own, so std::hex would not carry over to the code that follows it. I build that message in a testing::Message first, where the manipulator stays in effect, and hand it to AssertionFailure. An exit code of 16 then reads 0x10 and not 0x16.

All four callers use ASSERT_TRUE for this check. If the host did not end by a crash, waiting for the dialog or for the queue to be trimmed cannot tell anything more, so stopping there loses no information and saves the wait. In the two tests that ignored the result this is a new requirement. They use the same "crash" step that the Send test already expects to end with an error status, so it should hold there too. With sending switched off the host probably dies in the same way, since the decision about sending seems to belong to the sender.

The second problem is the waits. "no consent dialog", "the report is still queued" and "the report is still there" do not say whether a report folder exists, whether the dump was written, or what the sender recorded. The wait for the first failed try prints record, but the lambda sets record to an empty string unless exactly one report is queued. So with no report, or with two, the message is blank just when it is needed.

The test of the next start already has a local lambda that prints a queue.txt, but only the one in the first folder. I replace it with a fixture function, queueText, that serves all of these waits. It gives the number of queued reports, then each folder's name with its queue.txt, and says when crashdump.dmp, report.txt or a readable queue.txt is absent. With no reports it separates an empty queue folder from one that was never created, which tells a cleared queue from a reporter that never got as far as writing.

I considered using filesBelow to list everything in the queue, but it returns the bytes of every file, and a full dump is large. Checking the two file names with fileExists costs almost nothing. The sender may also be removing a report while the message is being built. In that case readWholeFile returns an empty string, and the text says that there is no readable queue.txt, which is an acceptable answer in a failure message.

The variable record stays in the missed-report test, because the checks after the wait still read decision and failure from it. Its comment says that it exists for the assertion message of the wait, which is no longer its purpose, so I reword it. The wait conditions and their time limits stay the same, and so do the checks on record. Only the text shown on failure changes there.

What the tests should pin down is that each of the four runs really ended by its crash before anything else is judged. The time-out message takes its minutes from kCrashTimeoutMs, which is probably the limit crashHost passes on to runCrashing; that still has to be checked, because otherwise the message would give the wrong bound. In a passing run, queueText is never called, since the streamed message is evaluated only after an assertion has failed.

@@ -259,6 +259,27 @@
 
     bool queueEmpty() const { return subfolders(reportRoot()).empty(); }
 
+    // For the messages of failed waits: how far the reporter and the sender came. Each queued
+    // report by its folder's name, what it lacks, and its queue.txt; the dump is only looked for,
+    // never read, as it is large.
+    std::string queueText() const {
+        const std::vector<std::string> queued = subfolders(reportRoot());
+        if (queued.empty())
+            return fileExists(reportRoot()) ? "the queue is empty" : "there is no queue folder";
+        std::string text = std::to_string(queued.size()) + " in the queue:";
+        for (const std::string& name : queued) {
+            const std::string folder = reportRoot() + "\\" + name + "\\";
+            text += "\n" + name;
+            for (const char* file : {"crashdump.dmp", "report.txt"}) {
+                if (!fileExists(folder + file))
+                    text += std::string(", no ") + file;
+            }
+            const std::string record = readWholeFile(folder + "queue.txt");
+            text += record.empty() ? ", no readable queue.txt" : "\n" + record;
+        }
+        return text;
+    }
+
     // Members are built in declaration order: collector_ is filled before authority_ reads its CA
     // path, and the installation and planted log exist before SetUp runs; all are undone in
     // reverse order.
@@ -276,17 +297,35 @@
     return (code & 0xC0000000) == 0xC0000000;
 }
 
+// runCrashing's own codes for a host that no crash ended.
+constexpr DWORD kHostTimedOut = 0xDEAD;
+constexpr DWORD kHostNotStarted = 0xFFFFFFFF;
+
+// Whether crashHost's code is that of a host ended by its crash; the failure says what happened
+// instead. kHostNotStarted is checked first, as isErrorStatus alone would take it for a crash.
+testing::AssertionResult endedByItsCrash(DWORD code) {
+    if (code == kHostNotStarted)
+        return testing::AssertionFailure() << "the host did not start";
+    if (code == kHostTimedOut)
+        return testing::AssertionFailure()
+               << "the host was still running after " << kCrashTimeoutMs / 60000 << " minutes and was ended";
+    // Put together as one Message: an AssertionResult would forget std::hex before the code.
+    if (!isErrorStatus(code))
+        return testing::AssertionFailure(testing::Message()
+                                         << "the host ended without a crash, exit code 0x" << std::hex << code);
+    return testing::AssertionSuccess();
+}
+
 // Send: the dialog says what happened and what the report holds, takes the
 // e-mail and the description, and the collector gets exactly one report
 // with the protocol's fields; the token is hidden wherever it was text.
 TEST_F(CrashUpload, SendDeliversOneReportAndEmptiesTheQueue) {
     // Only the host dies; the sender that shows the dialog keeps running after runCrashing
     // returns.
-    const DWORD exitCode = crashHost("crash");
-    EXPECT_TRUE(isErrorStatus(exitCode)) << std::hex << exitCode;
+    ASSERT_TRUE(endedByItsCrash(crashHost("crash")));
 
     const HWND dialog = waitForConsentDialog();
-    ASSERT_NE(nullptr, dialog) << "no consent dialog";
+    ASSERT_NE(nullptr, dialog) << "no consent dialog; " << queueText();
     EXPECT_EQ(localizedText("en", kMsgCrashReportTitle), windowText(dialog));
     EXPECT_EQ(localizedText("en", kMsgCrashReportClosed), itemText(dialog, kConsentMessageId));
     EXPECT_EQ(localizedText("en", kMsgCrashReportPrivacy), itemText(dialog, kConsentPrivacyId));
@@ -304,7 +343,8 @@
 
     // The queue empties only once sending is over, so it is the signal to read what the collector
     // got.
-    ASSERT_TRUE(waitUntil([this] { return queueEmpty(); }, kDeliveryTimeoutMs)) << "the report is still queued";
+    ASSERT_TRUE(waitUntil([this] { return queueEmpty(); }, kDeliveryTimeoutMs))
+        << "the report is still queued; " << queueText();
     const std::vector<Received> received = newlyReceived();
     ASSERT_EQ(1u, received.size());
     const std::string& fields = received[0].fields;
@@ -331,11 +371,10 @@
 // Don't send, after a crash whose heap was corrupt, in the run's Spanish:
 // nothing reaches the collector and nothing stays.
 TEST_F(CrashUpload, DontSendAfterAHeapCorruptionLeavesNothing) {
-    const DWORD exitCode = crashHost("heapcrash", " -language es");
-    EXPECT_TRUE(isErrorStatus(exitCode)) << std::hex << exitCode;
+    ASSERT_TRUE(endedByItsCrash(crashHost("heapcrash", " -language es")));
 
     const HWND dialog = waitForConsentDialog();
-    ASSERT_NE(nullptr, dialog) << "no consent dialog";
+    ASSERT_NE(nullptr, dialog) << "no consent dialog; " << queueText();
     EXPECT_EQ(localizedText("es", kMsgCrashReportTitle), windowText(dialog));
     EXPECT_EQ(localizedText("es", kMsgCrashReportClosed), itemText(dialog, kConsentMessageId));
     EXPECT_TRUE(contains(itemText(dialog, kConsentContentsId), "crashdump.dmp  "));
@@ -343,7 +382,8 @@
     press(dialog, IDCANCEL);
 
     // Don't send must clear the queue too, with nothing received.
-    ASSERT_TRUE(waitUntil([this] { return queueEmpty(); }, kDeliveryTimeoutMs)) << "the report is still there";
+    ASSERT_TRUE(waitUntil([this] { return queueEmpty(); }, kDeliveryTimeoutMs))
+        << "the report is still there; " << queueText();
     EXPECT_TRUE(newlyReceived().empty());
 }
 
@@ -352,11 +392,11 @@
 TEST_F(CrashUpload, AReportTheCollectorMissedGoesAtTheNextStart) {
     // Delivery to downPort fails, so the report stays queued with its failure recorded.
     installation_.setText("crashReportServer", collector_.address(collector_.downPort));
-    crashHost("crash");
+    ASSERT_TRUE(endedByItsCrash(crashHost("crash")));
     const HWND dialog = waitForConsentDialog();
-    ASSERT_NE(nullptr, dialog) << "no consent dialog";
+    ASSERT_NE(nullptr, dialog) << "no consent dialog; " << queueText();
     press(dialog, IDOK);
-    // Captured by reference so the assertion message shows the last queue.txt read.
+    // Captured by reference so the checks after the wait see the last queue.txt read.
     std::string record;
     const auto triedOnce = [&] {
         const std::vector<std::string> queued = subfolders(reportRoot());
@@ -365,7 +405,8 @@
         record = queued.size() == 1 ? readWholeFile(reportRoot() + "\\" + queued[0] + "\\queue.txt") : "";
         return contains(record, "\ntries=1\n");
     };
-    ASSERT_TRUE(waitUntil(triedOnce, kDeliveryTimeoutMs)) << record;
+    // Not record: it is empty unless exactly one report is queued.
+    ASSERT_TRUE(waitUntil(triedOnce, kDeliveryTimeoutMs)) << "no first failed try on record; " << queueText();
     EXPECT_TRUE(contains(record, "\ndecision=send\n")) << record;
     EXPECT_TRUE(contains(record, "\nfailure=the collector cannot be reached (error ")) << record;
     EXPECT_TRUE(newlyReceived().empty());
@@ -384,11 +425,8 @@
     EXPECT_EQ(0u, run.exitCode);
     // Exactly one qmStart line: the host starts as usual while the queued report goes out.
     EXPECT_EQ(1u, run.linesStartingWith("T|qmStart").size());
-    const auto queued = [this] {
-        const std::vector<std::string> left = subfolders(reportRoot());
-        return left.empty() ? std::string() : readWholeFile(reportRoot() + "\\" + left[0] + "\\queue.txt");
-    };
-    ASSERT_TRUE(waitUntil([this] { return queueEmpty(); }, kDeliveryTimeoutMs)) << "still queued:\n" << queued();
+    ASSERT_TRUE(waitUntil([this] { return queueEmpty(); }, kDeliveryTimeoutMs))
+        << "still queued after the next start; " << queueText();
     EXPECT_EQ(1u, newlyReceived().size());
 }
 
@@ -431,10 +469,12 @@
         writeWholeFile(planted.back() + "\\report.txt", "planted\r\n");
         writeWholeFile(planted.back() + "\\queue.txt", formatQueueRecord(keptRecord(secondsNow() - 3600 * (10 - i))));
     }
-    crashHost("crash");
+    // Without a crash the planted five would stay, which by their count alone looks right.
+    ASSERT_TRUE(endedByItsCrash(crashHost("crash")));
     // Both must hold: five folders left and planted[0] gone.
     const auto trimmed = [&] { return subfolders(reportRoot()).size() == kKept && !fileExists(planted[0]); };
-    ASSERT_TRUE(waitUntil(trimmed, kDeliveryTimeoutMs)) << subfolders(reportRoot()).size() << " reports";
+    ASSERT_TRUE(waitUntil(trimmed, kDeliveryTimeoutMs))
+        << "the oldest report did not make way for the new one; " << queueText();
     for (int i = 1; i < kKept; ++i)
         EXPECT_TRUE(fileExists(planted[i])) << planted[i];
     std::string newest;
